The remove button's painting tests leave gaps. The frame's colour is checked in the normal state alone. With a background set, only pixels at the button's edge are read, so a background painted over the icon, or missing behind it, would pass. Nor does any painted pixel show that the space between the bin's slots stays open. Please check the frame's colour in the normal, over and down states. Also check the icon over a translucent background in those states, and the open space between the slots both with and without a background. The existing checks must stay.

The painting test renders a 48 by 48 button and reads single pixels. In its first loop it walks through the normal, over and down states and compares one pixel in the left slot with the state's colour. It also checks that the pixel at (0, 24) is fully transparent, because neither a frame nor a background is shown there. That part is sound, but what follows it is much thinner.

Before the frame is switched on, the state goes back to `buttonNormal`, and the frame pixel is compared with `normalColour` only. The comment beside it says that the frame takes the colour of the state, like the icon. A frame that always used `normalColour` would therefore contradict the comment and still pass. The claim is about three states, so the check should visit three states.

The background part has a similar hole. After `setBackgroundColour`, the test reads (1, 24) and the corner (0, 0), and both lie at the button's edge. Nothing looks at the icon while a background is shown. If the background were painted after the icon, the edge pixels would be the same and the test would pass, although the icon would be darkened.

The over and down colours make this more interesting, because they are translucent: `overColour` is `0xddddcccc` and `downColour` is `0xccbbaaaa`. Over a background, the slot should show neither the plain state colour nor the plain background, but a blend of the two. I take the expected value from `juce::Colour::overlaidWith`, which states that intent directly. Hard-coded blended numbers would hide where they come from.

For the over state on `0x88000000`, the blend has an alpha of about 239, a red of about 204 and a green of about 188. Without a background behind the slot, the pixel would have alpha 221, red 221 and green 204. These differ by far more than the tolerance, so a missing background is caught. In the normal state the colour is opaque and the expected pixel is simply `0xffffeeee`. If the background lay on top instead, its alpha of 136 would pull the red from 255 down to about 119, which is caught as well.

I allow a tolerance of 3 for the blended slot and keep 2 elsewhere. The blend passes through premultiplied 8-bit channels, and `overlaidWith` does its own integer rounding, so the two results can each be off by a little in different directions. One extra step is harmless next to the differences above.

The space between the slots deserves its own pixel. The point (12, 16) on the design grid lies midway between the slot middles at 10 and 14. Without a frame or background it must have alpha 0, and with a background it must show exactly that background. This ties the rendered image to the holes that the class promises under the non-zero winding rule, and it also shows that the background fills the area behind the icon and not just its rim.

To read these points I need the mapping from grid to pixels more than once and at two scales. The present lines compute it by hand, with 3.5, 2.0 and 46 / 20 written in, which holds only for a 48 pixel button with a margin of 1. Repeating that with other constants for the background case would be easy to get wrong. A small helper that takes the grid bounds from `wasteBinIcon` and the placed bounds from `getIconPath` gives the right pixel for whatever size and margin are in force. For the existing case it still yields (19, 33): the left edge at 4.45 plus 6.5 units of 2.3 pixels is 19.4, and 1 plus 14 units is 33.2.

One consequence is that the helper follows the icon wherever the button puts it, so the painting tests do not judge placement. That is acceptable, since the file's opening comment assigns placement to the bounds of the scaled path. The state table is needed by several loops too, so it moves to file scope beside the helper, with the same three states and colours. I also extend the opening comment to say how the icon's pixels are found.

For the background case I choose a button of 88 by 88 pixels. The margin behind a background is 4 on each side, which leaves 80 pixels for 20 units, so one unit is exactly 4 pixels. The icon is 68 pixels wide and starts at x = 10. The slot's middle then falls at (36, 60) and the space between the slots at (44, 60). Each pixel covers only a quarter of a unit, so even if float rounding lands on the neighbouring pixel, it should still lie well inside the slot or the gap, away from antialiased edges.

I considered extending the final section of the existing test instead, but at 48 pixels and with a frame toggled on and off before it, that section already carries a lot of state. A separate test starts from a fresh button and says in its name what it guards. The existing edge checks stay as they are. I return the state to `buttonNormal` after the frame loop, so that they still run in the normal state and not in the down state left by the loop.

I leave one combination alone: a frame and a background shown together. The order in which those two are painted along the edge is not stated by the class, so an expectation for the edge pixel would be a guess. The class comment does say that the background is behind the icon and that the icon has a colour for each state. The new expectations rest on those statements and on the present comment about the frame, so they should hold with the button as it is.

@@ -1,14 +1,40 @@
 /*
  * Checks the remove button's bin icon as a shape, its placement inside the button, and the colours
  * painted for the button's states. The shape is tested on its design grid, the placement by the
- * bounds of the scaled path, and the painting by single pixels of a rendered image. The background
- * colour affects both placement and painting, so the order in which a test sets it matters.
+ * bounds of the scaled path, and the painting by single pixels of a rendered image; those of the icon
+ * are found by their points on the design grid. The background colour affects both placement and
+ * painting, so the order in which a test sets it matters.
  */
 #include "Dialwise/widgets/RemoveButton.h"
 
 #include "tests/support/EditorTestBench.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The states of a button, each with the colour of its icon and frame.
+const struct
+{
+    juce::Button::ButtonState state;
+    juce::uint32 colour;
+} stateColours[] = {
+    { juce::Button::buttonNormal, RemoveButton::normalColour },
+    { juce::Button::buttonOver, RemoveButton::overColour },
+    { juce::Button::buttonDown, RemoveButton::downColour },
+};
+
+/** The pixel that shows a point of the design grid, given where the button places its icon now. */
+juce::Point<int> pixelOfGridPoint (const RemoveButton& button, juce::Point<float> gridPoint)
+{
+    const auto grid = RemoveButton::wasteBinIcon().getBounds();
+    const auto placed = button.getIconPath().getBounds();
+    const auto scale = placed.getHeight() / grid.getHeight();
+    return (placed.getTopLeft() + (gridPoint - grid.getTopLeft()) * scale).toInt();
+}
+
+} // namespace
 
 TEST (RemoveButton, TheIconIsABinWithSlotsWhoseHolesFollowTheWindingOfItsOutlines)
 {
@@ -66,6 +92,30 @@
     EXPECT_TRUE (button.getIconPath().isEmpty());
 }
 
+TEST (RemoveButton, TheBackgroundLiesBehindTheIconAndShowsBetweenTheSlots)
+{
+    RemoveButton button;
+    button.setSize (88, 88);
+    const juce::Colour background (0x88000000);
+    button.setBackgroundColour (background);
+
+    // Margins of 4 leave 80 pixels for 20 units, so a unit is 4 pixels and both pixels lie clear of
+    // any edge of the icon.
+    const auto slotPixel = pixelOfGridPoint (button, { 10.0f, 16.0f });
+    const auto gapPixel = pixelOfGridPoint (button, { 12.0f, 16.0f });
+
+    for (const auto& s : stateColours)
+    {
+        button.setState (s.state);
+        const auto image = qs::test::renderComponent (button);
+        // The over and down colours are translucent, so the background darkens them. Blending rounds
+        // more than once, hence the wider tolerance.
+        const auto blended = background.overlaidWith (juce::Colour (s.colour));
+        EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (slotPixel.x, slotPixel.y), blended, 3)) << s.state;
+        EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (gapPixel.x, gapPixel.y), background, 2)) << s.state;
+    }
+}
+
 TEST (RemoveButton, PaintsItsStateColourOverItsBackgroundAndFrame)
 {
     RemoveButton button;
@@ -73,23 +123,13 @@
 
     // The left slot's middle, (10, 16) on the design grid: 2.3 pixels a unit, so the pixel there lies
     // wholly in the slot.
-    const auto slot = button.getIconPath().getBounds().getTopLeft()
-                    + juce::Point<float> (10.0f - 3.5f, 16.0f - 2.0f) * (46.0f / 20.0f);
     // The icon's left edge is at 24 - 39.1 / 2 = 4.45, so the slot's middle is at about (19.4,
     // 33.2), and cutting off the fractions gives pixel (19, 33).
-    const auto slotPixel = slot.toInt();
+    const auto slotPixel = pixelOfGridPoint (button, { 10.0f, 16.0f });
+    // Midway between the two slots, where the icon is open.
+    const auto gapPixel = pixelOfGridPoint (button, { 12.0f, 16.0f });
 
-    const struct
-    {
-        juce::Button::ButtonState state;
-        juce::uint32 colour;
-    } states[] = {
-        { juce::Button::buttonNormal, RemoveButton::normalColour },
-        { juce::Button::buttonOver, RemoveButton::overColour },
-        { juce::Button::buttonDown, RemoveButton::downColour },
-    };
-
-    for (const auto& s : states)
+    for (const auto& s : stateColours)
     {
         button.setState (s.state);
         const auto image = qs::test::renderComponent (button);
@@ -97,18 +137,23 @@
         // The icon starts more than 4 pixels from the left edge, so only a frame or a background
         // could colour this pixel.
         EXPECT_EQ (image.getPixelAt (0, 24).getAlpha(), 0) << "no frame, no background";
+        EXPECT_EQ (image.getPixelAt (gapPixel.x, gapPixel.y).getAlpha(), 0) << "between the slots";
+    }
+
+    button.setFrameShown (true);
+    for (const auto& s : stateColours)
+    {
+        button.setState (s.state);
+        const auto image = qs::test::renderComponent (button);
+        // The frame takes the colour of the state, like the icon, and reaches the outermost column.
+        EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (0, 24), juce::Colour (s.colour), 2)) << s.state;
     }
 
     button.setState (juce::Button::buttonNormal);
-    button.setFrameShown (true);
-    auto image = qs::test::renderComponent (button);
-    // The frame takes the colour of the state, like the icon, and reaches the outermost column.
-    EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (0, 24), juce::Colour (RemoveButton::normalColour), 2));
-
     // Switched off again so that the edge pixels below show the background alone.
     button.setFrameShown (false);
     button.setBackgroundColour (juce::Colour (0x88000000));
-    image = qs::test::renderComponent (button);
+    const auto image = qs::test::renderComponent (button);
     EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (1, 24), juce::Colour (0x88000000), 2));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
 }
